The table reader can take a table as bytes, with its memo file's content handed over separately, and it can return a record as a list in field order. The field-type test covers neither: it reads from a path and looks values up by name. A slip in field order, or a memo quietly lost because its bytes are absent or cut short, could go unnoticed.

Please extend the reader tests so that both forms must agree with the values read by name from the path, and so that a table whose long memo cannot be read from the supplied bytes is refused with an error naming the table.

The field-type test ends by checking the second record of a table opened from a path. It looks values up by name: Ok is 0, Pay is 0.0, and the fields left out of the row are null. That is a good check of decoding, but it exercises one way in and one way out. ParadoxFile also declares an open that takes the table's bytes, a file name and an optional memo content, and a record overload that fills a QVariantList in the order of fields(). Neither is pinned in this test.

The gap matters because the two forms can fail in ways that a lookup by name hides. A list carries no names, so a value in the wrong position is simply a wrong value for whoever reads it. With bytes, the caller supplies the memo content, so absent content is an ordinary argument rather than a file missing from a folder. The header promises a reason for damaged or cut files, and the tests should hold the reader to that promise in this form too.

I extend the existing field-type test instead of writing a second table of every type. The expected literals are already checked there against the path and name form, so that form can serve as the reference. For each record I read the map from the path, the map from the bytes and the list from the path, and I require them to agree. Repeating the literals for each form would say the same thing three times and would be easy to let drift apart.

The second record shows what this adds. Today its Pay is checked as 0.0 and its Name as null, both by name. With the new loop, the list must also hold 0.0 at the position where the test declared Pay, and a null where it declared Name. If two columns were swapped in the list, the present assertions would still pass, while the comparison with v.value(fields[f].name) would fail. I also compare each name in file.fields() with the declared one, because the list's order has no meaning unless the field order itself is right.

The refusal needs its own test, since it is about memo content and not about types. I write a Gomast table from gomastRows() and load both files as bytes. The first read passes the complete memo content and must return LongMemo. Without that positive case, a reader that refused every table given as bytes would satisfy the rest of the test.

Two failing inputs follow. With std::nullopt there is no memo content at all, and with memos.left(16) only the first 16 bytes remain, which cannot hold LongMemo. For both, the result must be an error that contains "Gomast". I check only that part of the name because the reason may reasonably mention either the .DB or the .MB file, and the reader's interface promises just that the error names the file. Fixing the full wording would tie the test to a message that nobody needs to keep.

I also do not want the test to decide when the refusal happens. The reader may reject the table on opening it, or only when the record with the long memo is read, and either is sound. A small helper therefore opens the bytes, reads record 0, and returns an empty string if both succeed or the reader's error otherwise. The short memo in the other member's row is probably stored in the table itself, so I make no claim about reading that record without memo content.

A second helper loads a file into a QByteArray and gives an empty array if the file cannot be opened. That cannot hide a fixture problem, because empty table bytes would fail the positive reads first. No new include is needed: QFile is already used here, and ParadoxFile.h brings in the optional type that its own signature uses. The description at the top of the file should mention the bytes form as well, so that it still tells a reader what is covered. The reader itself stays as it is, and every present assertion is kept.

@@ -6,7 +6,8 @@
  * out, a renamed key, odd date spellings and a lower-case file name; CheckedClub builds a member
  * whose totals can be made to disagree with its rows. Assertions read the import report's
  * per-table counts, notes, refused and cut lists and check findings, and compare watched store
- * tables before and after failed imports. init fixes the clock before each test.
+ * tables before and after failed imports. Two tests also hand the reader a table as bytes instead
+ * of a path. init fixes the clock before each test.
  */
 #include "MaintenanceFixture.h"
 #include "LockedFile.h"
@@ -48,6 +49,22 @@
     for (const auto &[k, v] : values)
         m.insert(QString::fromUtf8(k), v);
     return m;
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens a table handed over as bytes and reads its first record. Returns an empty string when both
+// succeed, else the reader's error, whichever of the two steps refused.
+QString readFirstRecord(const QByteArray &table, const QString &fileName, const std::optional<QByteArray> &blob,
+                        QVariantMap &values)
+{
+    ParadoxFile file;
+    return file.open(table, fileName, blob) && file.record(0, values) ? QString() : file.error();
 }
 
 // The keys 1 and 4 are not consecutive, and the second member leaves most fields blank, so the
@@ -243,6 +260,25 @@
         // A false logical reads as 0 and a zero number as 0.0, not as null. Only the fields left
         // out of the row are null.
         QVERIFY(v.value("Name").isNull() && v.value("Day").isNull() && v.value("Cnt").isNull() && v.value("Memo").isNull());
+
+        // The same table from bytes gives the same records, and the list form gives the same
+        // values in the order of the fields.
+        ParadoxFile bytes;
+        QVERIFY2(bytes.open(fileBytes(path), QStringLiteral("TYPES.DB"), fileBytes(dir.filePath(QStringLiteral("types.mb")))),
+                 qPrintable(bytes.error()));
+        QCOMPARE(bytes.recordCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVariantMap fromBytes;
+            QVariantList ordered;
+            QVERIFY2(file.record(i, v) && file.record(i, ordered), qPrintable(file.error()));
+            QVERIFY2(bytes.record(i, fromBytes), qPrintable(bytes.error()));
+            QCOMPARE(fromBytes, v);
+            QCOMPARE(ordered.size(), fields.size());
+            for (int f = 0; f < fields.size(); ++f) {
+                QCOMPARE(file.fields()[f].name, fields[f].name);
+                QCOMPARE(ordered[f], v.value(fields[f].name));
+            }
+        }
     }
 
     // The old club arrives field by field; what the older release lacked gets its defaults.
@@ -615,6 +651,24 @@
         // COALESCE turns A003's blank date into empty text, so the expected line holds whether the
         // store kept it as NULL or as ''.
         QCOMPARE(visits.join(QLatin1Char(',')), QStringLiteral("A001:2020-01-05,A003:"));
+    }
+
+    // A table handed over as bytes needs its memo file's bytes too: a long memo whose bytes are
+    // absent or cut short is refused with a reason that names the table.
+    void refusesBytesWithoutTheirMemo()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(ParadoxFixture::writeSchemaTable(dir.path(), QStringLiteral("Gomast"), gomastRows()), QString());
+        const QString name = QStringLiteral("Gomast.DB");
+        const QByteArray table = fileBytes(dir.filePath(name));
+        const QByteArray memos = fileBytes(dir.filePath(QStringLiteral("Gomast.MB")));
+        QVariantMap v;
+        QCOMPARE(readFirstRecord(table, name, memos, v), QString());
+        QCOMPARE(v.value("Memo"), QVariant(LongMemo));
+        const QString absent = readFirstRecord(table, name, std::nullopt, v);
+        QVERIFY2(absent.contains(QStringLiteral("Gomast")), qPrintable(absent));
+        const QString cut = readFirstRecord(table, name, memos.left(16), v);
+        QVERIFY2(cut.contains(QStringLiteral("Gomast")), qPrintable(cut));
     }
 
     // A file that cannot be read as the table its name says stops the whole import.
